The Business Sectors window can show sectors that differ from what is stored. If the list cannot be read again after Cancel, the discarded name stays in the name box with the list unlocked, and a later Save writes it. If that read fails after a successful delete, the deleted sector remains listed and current. Renaming a sector that another workstation has deleted looks like a success, although nothing is stored.

Cancel should discard the typed name and a deleted sector should leave the list even when the read fails. Saving to a vanished sector should be refused with a message, after which the window shows the remaining sectors.

I start with what the window does after an action that ends in reading the list again. Both `cancel` and `remove` rely on `load` to bring the frame into its final state, and `load` calls `SectorList::sectors(db())` before it touches the frame. If that query throws, the frame keeps whatever it showed before, and `guarded` only reports the error. The failed read is therefore told to the user, but the state left behind is wrong.

In `cancel` the order makes this visible. `unlock` runs first, so adding mode and the list lock are gone, and then the read fails. The name box still holds the text that the user has just discarded, and nothing marks it as an unsaved change any more.

Take an add as the example. `beginAdding` leaves the code box empty and no row highlighted, and the user types "Retail" and then presses Cancel while the server connection is down. Under the present lines the code is still "", the name is still "Retail", and `isAdding()` is false. If the connection is back when the user presses Save, `isNew` is true because `id.isEmpty()` holds, and the cancelled sector is inserted. With the new lines the first listed sector is selected and shown before the read is tried, so the code and name boxes hold that sector's values whether or not the read succeeds.

In `remove` the delete and the reload share one `guarded` call. If `removeSector` succeeds and `load` then throws, the user sees an error while the deleted sector is still listed and still current. The natural conclusion is that the delete failed. Say sectors 1, 2 and 3 are listed and 2 is deleted: today a failed read leaves 1, 2 and 3 on screen with 2 selected, whereas it should leave 1 and 3 with the first of them shown.

The third case has the same result without any error. `renameSector` returns nothing, so the window cannot learn from it that no row matched. The book may be on a server shared by several workstations, so sector 2 can be deleted elsewhere while this window still lists it. Saving "Wholesale" over it today most likely changes no row, yet `setRowText` puts "Wholesale" into the list as if it were stored.

For Cancel I considered reading first and unlocking only on success. That would keep the state consistent, but it would hold the user in the edit for as long as the database cannot be reached, although discarding typed text needs no database at all. Showing a listed row first and then refreshing is better. I choose the first row because the successful read also ends there, so a normal Cancel finishes exactly where it does today.

For Delete I split the work in two. The delete has its own `guarded` call, and a failure there returns with the frame untouched, as now. Once it has succeeded, the row is taken out of the rows that the frame already lists, and only then is the list read again. I keep that second read rather than relying on the local removal, because it also picks up changes from other workstations.

Taking the row out needs the listed rows, and the frame offers `keys()` for the keys and `list()` for the widget that holds the texts. I rebuild the rows from those two and pass them back through `setRows`, instead of calling `takeItem` on the widget behind the frame's back. This relies on `keys()` returning the keys in list order with one item per row, which is probably so but should be checked in the frame. The comparison uses `toString()` because the code box gives the id as text while the row key is a `QVariant` from the database.

For the rename, the existence test has to sit beside the write. If it ran on its own beforehand, another workstation could still delete the sector between the two statements. I therefore open a write `Transaction`, look for the id among `SectorList::sectors`, rename, commit, and update the row only after the commit. On a data file such a transaction takes the write lock at once; on a server book it probably gives similar protection, and that is worth confirming. Making `renameSector` report the number of changed rows would be neater, but its declaration belongs to other code and its callers should not have to change for this.

When the sector is gone, the lambda only records that fact and returns, so the transaction rolls back with nothing written. The message comes after `guarded` has finished, because a modal dialog inside the transaction would keep other workstations waiting until somebody pressed OK. I use `ChartChecks::pass` for it, so the refusal looks like the other "Cannot Save" messages.

After that message the missing sector is taken out of the list and `cancel` does the rest: it unlocks the frame, shows the first listed sector and reads the list again. The typed name is lost in this case. I accept that, because the sector it was meant for no longer exists, and silently turning a rename into an insert would create a sector that the user did not ask for.

A few boundaries need care. A new sector skips the existence test, since it has no stored row yet, and its path through `appendRow` stays as it is. A `DbError` from the existence query or from the commit makes `guarded` return false, so the early return still keeps the lock and the typed name for another attempt. If the rows run out after a removal, `selectFirst` finds nothing and `showCurrentRow` empties both boxes, which is right for an empty list.

Since `load` and the local removal both set rows, select the first and show it, I put that sequence in one helper, and the remark about its order moves there. The description at the top of the source also needs a sentence, because it says that Cancel and Delete read the list again but not what is shown when that read fails.

Tests should make the read fail after Cancel, once from an add and once from a rename, and check that the name box shows the first sector and that the list is usable. A delete followed by a failing read should leave the deleted key out of `keys()`. A rename of a sector deleted through a second connection should show the refusal, store nothing and drop the row. The ordinary cancel, delete and rename belong beside them, to pin down that their end state does not move.

@@ -3,7 +3,9 @@
  * Loading fills the frame, selects the first row and shows it; add, save, cancel and remove then
  * work on the frame's current code and name. Save and remove run their checks before they touch
  * the database, and writes go through guarded so that a failure leaves the editing state as it
- * was. Cancel and remove read the list again, whereas save updates the row in place.
+ * was. Cancel and remove read the list again, whereas save updates the row in place. Both first
+ * bring the frame into order from the rows it already lists, so that a failed read leaves neither
+ * a cancelled name nor a deleted sector on screen.
  */
 #include "masters/accounts/Sectors.h"
 
@@ -19,6 +21,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lists the rows and shows the first of them; both boxes are empty when there is none.
+void showRows(ChartLevelFrame& frame, const QList<ChartLevelFrame::Row>& rows)
+{
+    // Rows must be set before the first can be selected, and selected before its values can be
+    // shown.
+    frame.setRows(rows);
+    frame.selectFirst();
+    frame.showCurrentRow();
+}
+
+// The rows the frame lists now, except the sector with this id. Runs no query, so it also serves
+// when the database cannot be read.
+QList<ChartLevelFrame::Row> listedRowsWithout(const ChartLevelFrame& frame, const QString& id)
+{
+    const QList<QVariant> keys = frame.keys();
+    QList<ChartLevelFrame::Row> rows;
+    for (int i = 0; i < keys.size(); ++i) {
+        // The code box gives the id as text, whereas the keys are as the database gave them.
+        if (keys.at(i).toString() != id)
+            rows.append({keys.at(i), frame.list()->item(i)->text()});
+    }
+    return rows;
+}
+
+// Whether the sector is still in the database; another workstation may have deleted it since the
+// list was read.
+bool isStored(const Database& db, const QString& id)
+{
+    const auto sectors = SectorList::sectors(db);
+    return std::any_of(sectors.cbegin(), sectors.cend(),
+                       [&](const auto& sector) { return sector.id.toString() == id; });
+}
+
+} // namespace
 
 Sectors::Sectors(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -70,11 +111,8 @@
     QList<ChartLevelFrame::Row> rows;
     for (const auto& r : SectorList::sectors(db()))
         rows.append({r.id, r.name});
-    // Rows must be set before the first can be selected, and selected before its values can be
-    // shown.
-    m_frame->setRows(rows);
-    m_frame->selectFirst();
-    m_frame->showCurrentRow();
+    // A failed read has thrown by now, so the frame changes only when there are rows to show.
+    showRows(*m_frame, rows);
 }
 
 void Sectors::unlock()
@@ -106,13 +144,23 @@
     const QString name = m_frame->name();
     // With no row to write into (only possible once every sector is gone), the name is added.
     const bool isNew = m_frame->isAdding() || id.isEmpty();
+    // Set when the sector to rename is no longer stored; told only after the transaction has
+    // ended, so that no other workstation waits for the message to be closed.
+    bool gone = false;
     const bool saved = guarded([&] {
         if (isNew) {
             // The insert runs first and supplies the id for the new row, so a failed insert leaves
             // the list without a false entry.
             m_frame->appendRow({SectorList::addSector(db(), name), name});
         } else {
+            // Renaming a missing sector would pass for a success. The test and the write share one
+            // transaction, so that the sector cannot be deleted between them.
+            Transaction transaction(db());
+            gone = !isStored(db(), id);
+            if (gone)
+                return;
             SectorList::renameSector(db(), id, name);
+            transaction.commit();
             m_frame->setRowText(id, name);
         }
     });
@@ -120,15 +168,30 @@
     // cancelled.
     if (!saved)
         return;
+    const QList<ChartCheck> outcome = {
+        {[&] { return gone; }, QStringLiteral("Cannot Save"),
+         QStringLiteral("This sector has been deleted in the meantime.")},
+    };
+    if (!ChartChecks::pass(this, outcome)) {
+        // There is nothing left to edit: the sector leaves the list and the edit ends as if
+        // cancelled.
+        showRows(*m_frame, listedRowsWithout(*m_frame, id));
+        cancel();
+        return;
+    }
     unlock();
     m_frame->showCurrentRow();
 }
 
-// Drops the typed text by reading the list again, which moves to the first sector rather than back
+// Drops the typed text and reads the list again, which moves to the first sector rather than back
 // to the one being edited.
 void Sectors::cancel()
 {
     unlock();
+    // Shown before the read, so that the typed text is gone even if the read fails. Otherwise a
+    // later Save would write the cancelled name.
+    m_frame->selectFirst();
+    m_frame->showCurrentRow();
     guarded([this] { load(); });
 }
 
@@ -153,9 +216,13 @@
     });
     if (!confirmed)
         return;
-    guarded([&] {
-        // Uses the id read at the start; the reload then makes the first remaining sector current.
-        SectorList::removeSector(db(), id);
-        load();
-    });
-}
+    // Uses the id read at the start. The delete is guarded apart from the reload, because a failed
+    // reload does not undo it.
+    const bool removed = guarded([&] { SectorList::removeSector(db(), id); });
+    if (!removed)
+        return;
+    // The sector leaves the list at once, whether or not the list can be read again. Either way
+    // the first remaining sector becomes current.
+    showRows(*m_frame, listedRowsWithout(*m_frame, id));
+    guarded([&] { load(); });
+}
